Adding an AnimModule to an engine that is already running should be a clean handover. Today a particle system that began playing while the engine had no module freezes once the module takes over: its own Update leaves the stepping to the module, but the module has never been told about it. The same happens to systems still playing when one module is destroyed and another replaces it. A module added in the middle of a frame can also step components that have already stepped themselves in that frame. Playing systems should carry on after the handover, and no component should advance twice in one frame.

The module marks itself as the driver of the frame in OnBeginFrame, and from then on the animated components leave their own Update to it. Animators and animation instances are found by type in OnFrameSystems, so any that exist are stepped. Particle systems are different: the module steps only those in playing_, and a system probably gets there only when its Play finds a module on the engine. If Play runs with no module present, nothing puts the system in that list later.

Take a system with the default settings: a burst of 16 particles that live for 1 second. It plays, an AnimModule is added, and frames of 0.1 seconds follow. In the first of those frames OnBeginFrame writes the driver, the system's Update sees that it is driven and drops out for good, and OnFrameSystems does not reach the system because it is not listed. Its 16 particles hang in the air and isPlaying() stays true. With the handover, OnBeginFrame finds the system playing and lists it before any Update runs. The module then steps it by 0.1 seconds in that same frame, and the burst plays out normally.

The scan must not run every frame, because the list exists so that idle systems cost nothing. So I want to scan only when some playing system may be in no list, and the AnimDriver record is the natural place to remember that. It belongs to the engine's state, so a new engine starts with the flag set, and the first module to begin a frame does the scan and clears the flag. A new member on AnimModule would not serve as well, since the question concerns the engine and not one module.

There are two more moments when the scan is needed. The first is the destruction of a module: its destructor marks its systems as unlisted, so those still playing need a new home. I set the flag there even when another module is the current driver, because that other module would otherwise never look. If the destructor runs while a different engine is current, the consequence there is one extra scan. The second is a gap in frames: if the last driven frame is not the previous one, the module was probably removed for a while and systems may have started in between. Comparing driver.frame + 1 with the current count catches this.

Listing goes through StepWhilePlaying, which already ignores a system that is listed, so a system that played after the module was added is not entered twice. Systems picked up by the scan are appended in creation order, since their starting order is not recorded. A takeover may list a large crowd at once, so I reserve the room first. That is the same growth rule OnFrameSystems already applies, so it makes sense for both to share it.

The other half of the handover is a module added from some component's Update. The frame was never marked as driven, so the components step themselves, and then the module's OnFrameSystems probably still runs in that frame. An animator in a 0.02 second frame would advance by 0.04. Returning early when Drives(engine_) is false leaves that frame to the components, and the module begins with the next one. I use Drives rather than comparing the driver with this, so that two modules on one engine behave as they do now.

The early return has one cost. A component that had already left its Update under an earlier module gets no step in the frame in which a replacement is added halfway through. It resumes in the next frame, which seems better than stepping the others twice. A module that is removed but kept alive still holds its claim on the systems it listed, and I leave that as it is.

Tests should pin down a system that plays before the module is added and then ages and finishes, and one still playing when its module is destroyed and replaced. They should also check that an animator advances by exactly one frame's duration when the module is added during Update, and that a system played after the module was added still steps once a frame.

@@ -42,9 +42,28 @@
 struct AnimDriver {
   const AnimModule* module = nullptr;
   int frame = -1;
+  // Particle systems may be playing in no module's list: so until a first module drives, and
+  // again once a module is gone.
+  bool unlisted = true;
 };
 
 AnimDriver& Driver() { return EngineState::Current().Get<AnimDriver>(); }
+
+// Room for every particle system to play at once, grown with the systems (as a vector grows):
+// a burst of more systems than ever before then allocates nothing.
+void ReserveForAll(Engine& engine, std::vector<Handle<ParticleSystem>>& playing) {
+  const std::size_t systems = engine.ComponentsOfExactType<ParticleSystem>().size();
+  if (playing.capacity() < systems) playing.reserve(std::max(systems, 2 * playing.capacity()));
+}
+
+// Hands `module` the systems that started while no module was there to list them, in creation
+// order; those listed already stay where they are.
+void ListPlaying(Engine& engine, AnimModule& module) {
+  for (Component* c : engine.ComponentsOfExactType<ParticleSystem>()) {
+    ParticleSystem& system = static_cast<ParticleSystem&>(*c);
+    if (system.isPlaying()) module.StepWhilePlaying(system);
+  }
+}
 
 }  // namespace
 
@@ -53,21 +72,29 @@
     if (ParticleSystem* ps = h.Get()) ps->listed_ = false;
   AnimDriver& driver = Driver();
   if (driver.module == this) driver = {};
+  driver.unlisted = true;  // the next module to begin a frame takes over what still plays
 }
 
 void AnimModule::OnBeginFrame() {
+  const int frame = Time::frameCount();
+  AnimDriver& driver = Driver();
+  // Only when taking over, or after frames that no module drove: the scan visits idle systems too.
+  if (driver.unlisted || driver.frame + 1 < frame) {
+    ReserveForAll(engine_, playing_);
+    ListPlaying(engine_, *this);
+  }
   // Runs before any Update of the frame, so components know to leave the step to us.
-  Driver() = {this, Time::frameCount()};
+  driver = {this, frame, false};
 }
 
 void AnimModule::OnFrameSystems() {
+  // Added in the middle of this frame: the components step themselves in their Update, and we
+  // start with the next frame.
+  if (!Drives(engine_)) return;
   // The frame's durations are read once for every step of the frame.
   const FrameDeltas deltas = FrameDeltas::Now();
   StepAll<Animator, 24>(engine_, deltas);
-  // Room for every particle system to play at once, grown with the systems (as a vector grows):
-  // a burst of more systems than ever before then allocates nothing.
-  const std::size_t systems = engine_.ComponentsOfExactType<ParticleSystem>().size();
-  if (playing_.capacity() < systems) playing_.reserve(std::max(systems, 2 * playing_.capacity()));
+  ReserveForAll(engine_, playing_);
   StepPlayingParticles();
   StepAll<AnimationInstance, 40>(engine_, deltas);
 }
